The readiness test says that the briefing lists what the lines window counts, in its words, but it compares only the first entry. It also works the expected problems out after the roster window has reopened the team, so they are not tied to what the lines window saw. When a case's own step in the lines session fails, the test carries on and reports misleading follow-on failures.

Please make the test hold the whole readiness list to the problems as the lines window found them, state how many each case expects, and stop when a case's step fails.

The test opens the lines window, then the roster window, then the briefing, all on one set of variables, and expects a single answer about readiness. For a day that is not ready it goes further and looks at the briefing's list. The comment there promises that the briefing lists what the lines window counts, in its words. The checks under it are weaker than that promise in two ways, and the step that prepares a case has a separate flaw.

The first weakness is coverage. The count of list entries is compared with `problems.size()`, but only `Items[0]` is unwrapped and compared with `problems.front().Text`. In the case `HurtAndSuspendedDressed` the caption speaks of 4 problems, so three of the four entries are never read. A briefing that showed the sentence about Player 3 four times would satisfy both checks today. If I compare entry by entry, that same briefing fails at entry 1, because the second sentence is not the second problem's text.

The second weakness is when the expected value is taken. `LinesReadiness(session)` is called inside the briefing block, after `session.OpenRoster` has run and the roster window has loaded. Opening the roster reads the team into roster slot 0 again and starts the working places from it, and `ResetFlags` is documented to move an injured farm player's `Status` to the pro roster at once. So the list is compared with a fresh calculation on a session that has since been reopened, and not with what the lines window had in front of it. I want the problems taken straight after the lines window's own checks, before the roster is opened.

With the cases that exist, both moments should give the same problems. The saved lines file does not change the roster, and the hurt player in place 22 has status 105, so he is not on the farm. The move therefore changes no expected result. It makes the comparison mean what its comment says, and it would expose a case where opening the roster window alters the answer.

The third flaw is in how `Then` is called. The `RefusedPassword` case wraps `SaveLines` in `ASSERT_TRUE` inside a lambda. A fatal googletest assertion only returns from the function it stands in, so a failed save leaves the lambda and the test body continues with `Lines lines(session, ui)`. With no lines file saved there is probably no password to check, and the window would call the team ready. The reader would then get a caption mismatch and several more failures after the real one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test body at the failed step. I put braces around it because the macro expands to a statement of its own under the `if`.

Each case should also state its number of problems. The captions already imply these numbers: 4 for the hurt and suspended pair, 1 for the refused password, whose line carries no count, and 0 for the ready day. A `Problems` field in `DayCase` makes them checkable directly against the vector. Without it, the list length is only compared with another calculated number, and if both were wrong together the list check alone would not notice. I put the field last so that the existing initialisers keep their order and each gains one value.

The number also covers an awkward corner. Today, if the window said not ready while `LinesReadiness` came back empty and the list were empty too, the length check would pass as 0 against 0 and `Items[0]` would read past the end of an empty vector. With an expected count the mismatch is reported as a plain failure, and a loop bounded by `problems.size()` has nothing to index. The length check stays an `ASSERT_EQ`, so indexing the list inside the loop is safe as well.

Comparing every entry means undoing the wrapping for every entry, so that small loop belongs in a helper above `DayCase`. Its behaviour stays exactly the same: each `"\n  "` becomes one space. An entry such as `"is hurt (1M)\n  and dressed"` turns into `"is hurt (1M) and dressed"`, and one that fits on a single line comes back untouched. I considered wrapping the expected text instead, but that would copy the window's layout rule and its width into the test, while joining the lines needs only the continuation marker.

I compare in order rather than as a set. The first entry is already required to be the first problem, and the briefing probably fills its list from the same rule check in sequence, so a shuffled list would be a real difference between the windows. Each comparison prints the entry's index, because several sentences about hurt or suspended players can look much alike in a failure message.

I leave the roster window's check as it is, with its caption printed on failure. An injured player starts there as a scratch, so its sentences can rightly differ from those of the lines window, and only the yes or no has to agree. For a ready day I keep to the existing checks that the briefing is ready and its section hidden, since the promise about entries concerns days with problems. The file uses `std::string` and `std::size_t` by name, so it should include their headers itself.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <string>
 
 #include "league/GameDayHistory.h"
 #include "session/Readiness.h"
@@ -13,14 +15,23 @@
 namespace korvel::test {
 namespace {
 
+// The sentence of a briefing entry. Entries are wrapped to the list's width and each continuation
+// begins with "\n  "; replacing those three characters with one space undoes the wrapping.
+std::string Unwrapped(std::string entry) {
+    for (std::size_t at; (at = entry.find("\n  ")) != std::string::npos;)
+        entry.replace(at, 3, " ");
+    return entry;
+}
+
 // One game-day situation: Change edits the roster before it is installed, Then optionally acts in
-// the open lines session, and Ready and LinesLine are what the windows must report.
+// the open lines session, and Ready, LinesLine and Problems are what the windows must report.
 struct DayCase {
     const char* Name;
     std::function<void(RosterSlot&)> Change;
     std::function<void(TeamSession&)> Then;  // in the lines window, before the windows look
     bool Ready;
     const char* LinesLine;  // what the lines window's readiness line says
+    std::size_t Problems;   // how many problems it counts, and the briefing lists
 };
 
 class WindowsReadiness : public RosterWindowTest, public testing::WithParamInterface<DayCase> {
@@ -39,11 +50,18 @@
     // Lines are opened first so that Then can save through the session; the roster window is
     // opened afterwards on the same session.
     ASSERT_TRUE(session.OpenLines("Set Lines"));
-    if (c.Then) c.Then(session);
+    // A fatal failure inside Then only leaves Then itself, so it is passed on here.
+    if (c.Then) {
+        ASSERT_NO_FATAL_FAILURE(c.Then(session));
+    }
     Lines lines(session, ui);
     lines.Form_Load();
     EXPECT_EQ(lines.Ready, c.Ready);
     EXPECT_EQ(lines.lblReady.Caption, c.LinesLine);
+    // Taken before the roster window opens: that reads roster slot 0 again, and the briefing is
+    // to be compared with what the lines window had in front of it.
+    const auto problems = LinesReadiness(session);
+    EXPECT_EQ(problems.size(), c.Problems);
 
     ASSERT_TRUE(session.OpenRoster("Set Game Roster"));
     Roster rosterWindow(session, ui);
@@ -58,17 +76,12 @@
     // The briefing shows its readiness section only when something is wrong.
     EXPECT_EQ(briefing.SectionShown[GameDayBriefing::Readiness], !c.Ready);
     if (!c.Ready) {
-        // The briefing lists what the lines window counts, in its words.
-        const auto problems = LinesReadiness(session);
-        ASSERT_EQ(briefing.lstSection[GameDayBriefing::Readiness].ListCount(),
-                  static_cast<int>(problems.size()));
-        // Wrapped to the list's width: the lines joined again give the sentence.
-        std::string shown = briefing.lstSection[GameDayBriefing::Readiness].Items[0].Text;
-        // Each wrapped continuation begins with "\n  "; replacing those three characters with one
-        // space undoes the wrapping before the comparison with the first problem.
-        for (std::size_t at; (at = shown.find("\n  ")) != std::string::npos;)
-            shown.replace(at, 3, " ");
-        EXPECT_EQ(shown, problems.front().Text);
+        // The briefing lists what the lines window counts, in its words and in its order.
+        const auto& listed = briefing.lstSection[GameDayBriefing::Readiness];
+        ASSERT_EQ(listed.ListCount(), static_cast<int>(problems.size()));
+        for (std::size_t i = 0; i < problems.size(); ++i) {
+            EXPECT_EQ(Unwrapped(listed.Items[i].Text), problems[i].Text) << "entry " << i;
+        }
     }
 }
 
@@ -84,12 +97,14 @@
                 },
                 {},
                 false,
-                "Not ready for the league (4 problems): Player 3 (3) is hurt (1M) and dressed"},
+                "Not ready for the league (4 problems): Player 3 (3) is hurt (1M) and dressed",
+                4},
         DayCase{"RefusedPassword", [](RosterSlot&) {},
                 [](TeamSession& s) { ASSERT_TRUE(s.SaveLines(FixedText<10>::FromString("x"))); },
                 false,
-                "Not ready for the league: The password is not the lines password of Bears."},
-        DayCase{"Ready", [](RosterSlot&) {}, {}, true, "Ready for the league"}),
+                "Not ready for the league: The password is not the lines password of Bears.",
+                1},
+        DayCase{"Ready", [](RosterSlot&) {}, {}, true, "Ready for the league", 0}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 }  // namespace
